The code that reads a view row's tile facts repeats itself. The five grids that facts come from are looked up separately for prefetching and for reading, so a grid added to one can be forgotten in the other. A tile's road, river and water are worked out once for its flags and again for its row code, and the test for lying on the map is spelled out by hand in several places. Please bring each of these down to a single statement, so that the row reader is short and its parts cannot drift apart. Facts, codes and prefetched memory must stay the same.

The row reader `fact_rows::read` does several jobs in one body. It decides what a tile off the map looks like, it looks up five grid pointers, it turns terrain and improvement bits into flags, and it derives the row code that later goes into the column codes. None of this is wrong today. The trouble is that several of these rules are stated more than once, and nothing ties the copies together.

The first repetition is the set of grids. `prefetch` asks for the cells of `terrain`, `improv_map`, `land_map`, `res_map` and `river` from `first_x` on, and `read` takes pointers to the same five grids from column 0 on. If a sixth grid were read for a new fact and `prefetch` were not updated, everything would still work, only with more cache misses. That is the kind of mistake nobody notices, so I want the two functions to share one lookup of those grids.

The second repetition is inside the loop of `read`. The flags test `rivers[x]`, `wet` and `bits & improv_road`, and a few lines later the code tests the same three things again to set `code_join_up` and `code_road_up`. The code contains nothing that the flags do not already hold: a road is `fact_road`, and joining is `fact_river` or `fact_water`. If somebody changed what counts as water in one expression and not in the other, a tile's own flags would disagree with what its neighbours see through the codes.

The third repetition is the map test. `reset` and `list_residents` write it as "at least 0 and below the size", while `prefetch` and `read` write the negation, and `read` does so for the row and again for the column. The grids test their own bounds with `in_bounds`, which takes an inclusive upper limit. Using the same function here gives one spelling, with `size - 1` as the limit.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they need a declaration in the class and therefore a header change, and none of these pieces needs the state of `fact_rows`. A small struct, `grid_row`, holds the five pointers for a given starting column and row. The functions `fact_at` and `row_code` produce one tile's facts and one tile's code, and the constant `outside` holds the facts of a tile off the map.

`grid_row` takes the starting column as an argument because the two users differ there. `prefetch` starts at `first_x`, so that only the span the view needs is fetched, while `read` starts at 0, so that a map column can be used directly as the index. I considered letting `read` start at `first_x` too, but then every access would have to subtract it, which is an easy thing to get wrong for no gain.

In `prefetch` the byte count is also repeated, since each call multiplies `n` by the size of the cell type. I let the `fetch` lambda take a typed pointer and work out the size from it. With `first_x` 0 and `last_x` 79, `n` is 80. Where an `int` has four bytes, the present calls ask for 320 bytes from each of the four `int` grids, and 80 bytes from the river grid where a `bool` has one byte. The new lambda computes the same numbers from `sizeof(*cells)`. The loop in steps of 64 and the extra prefetch of the last byte stay as they are.

The typed pointer makes the lambda generic, which needs C++14. The sparse grid that holds the map's units and cities already sorts with a generic lambda, so this asks nothing new of the compiler. The conversion to `const char*` has to become a `reinterpret_cast`, because a `static_cast` is only possible from `const void*`.

To check the flags and the code, I take a land tile with a river and improvement bits 5, which means a road and a mine. The present loop sets `fact_inside`, `fact_river`, `fact_road` and `fact_mine`, which is 1 + 2 + 8 + 32 = 43, and it sets the code to `code_road_up | code_join_up`, which is 9. Under the new lines `fact_at` gives the same 43. `row_code(43)` finds the road bit and the river bit in it and gives 9 again.

The other useful input is a view column that lies off the map, for example column -1. Today the loop copies `outside`, sets the code to 0 and continues. In the new loop the same `outside` is assigned, its flags are 0, and `row_code(0)` is 0, so the special branch for the code is no longer needed. For a whole row off the map I keep the early return with its two fills, because no grid pointer may be used there.

Terrain numbers need care, because the `water` table has only `max_terrain_types` entries and the grid may hold something else. The present code checks the range before it indexes the table, and `fact_at` keeps that order. A terrain of 20, with 16 table entries, is therefore not wet, and its number is still stored in the fact as it is. I could drop the table and ask `resconf.is_water` for each tile, since it tests the range itself, but the table is filled once per row so that the loop over the columns stays cheap, and I see no reason to give that up.

Empty maps are the other boundary. With a height of 0 the limit becomes -1, and `in_bounds(0, 0, -1)` is false, just as `y < m.size_y()` is false today. With a width of 0 no column passes the test, so the null pointers that the grids return for a position outside them are never dereferenced. That matches the present behaviour, and I note in the comment on `grid_row` that the starting tile has to lie on the map.

The loop now goes through two small functions for each tile, where the present comment promises one pass without a call. Both are defined in the same source file and are short, so an optimising compiler will probably inline them. I shorten that comment so that it only promises no search, and I move the remark about the road and joining bits to `row_code`, where it belongs. The explanation of why an outside tile has owner -1 moves along with the constant.

For the callers nothing changes. The map renderer calls `prefetch` for a coming row and builds its ground keys from the facts and codes, and all of those keep their signatures and values. A test should pin down the values where the copies could have drifted apart: a tile with a road and a river, a water tile without a river, a dry tile without a road, a terrain number beyond the table, and columns and rows just off each side of the map. For each it should compare the flags and the column code. Prefetching has no observable result, so there a test can only confirm that rows off the map and views without a column on the map are accepted quietly.

@@ -3,9 +3,54 @@
 
 #include "graphics/gui_resources.hpp"
 #include "graphics/terrain_tile.hpp"
+#include "world/buf2d.hpp"
 #include "world/map.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The facts of a tile off the map. With no fact_inside flag it gets no ground key. Its owner of -1
+// equals nobody's, so unowned land at the map's edge shows no border there.
+const tile_fact outside = {-1, -1, 0, 0, -1};
+
+// The cells of every grid that facts are read from, in map row y from column x on. Reading and
+// prefetching both go through here, so that they agree on the grids. The tile (x, y) must lie on
+// the map: elsewhere the pointers are null.
+struct grid_row {
+    const int* terrain;
+    const int* improvements;
+    const int* owners;
+    const int* resources;
+    const bool* rivers;
+    grid_row(const map& m, int x, int y)
+        : terrain(m.terrain.get(x, y)), improvements(m.improv_map.get(x, y)),
+          owners(m.land_map.get(x, y)), resources(m.res_map.get(x, y)),
+          rivers(m.river.get(x, y)) {}
+};
+
+// The facts of the tile at index x of the row, without its residents. The table water tells for
+// each of the max_terrain_types terrains whether it is water.
+tile_fact fact_at(const grid_row& from, int x, const bool* water) {
+    const int t = from.terrain[x];
+    const int bits = from.improvements[x];
+    // The range check comes first because a terrain number may lie outside the table.
+    const bool wet = in_bounds(0, t, max_terrain_types - 1) && water[t];
+    const int flags = fact_inside | (from.rivers[x] ? fact_river : 0) | (wet ? fact_water : 0) |
+                      (bits & improv_road ? fact_road : 0) |
+                      (bits & improv_irrigation ? fact_irrigation : 0) |
+                      (bits & improv_mine ? fact_mine : 0);
+    return {t, from.owners[x], from.resources[x], flags, -1};
+}
+
+// A tile's road (bit 0) and joining (bit 3), taken from its flags: shifted by the row's place,
+// they make column codes. A tile off the map has no flags and so gets 0.
+std::uint8_t row_code(int flags) {
+    return std::uint8_t((flags & fact_road ? code_road_up : 0) |
+                        (flags & (fact_river | fact_water) ? code_join_up : 0));
+}
+
+} // namespace
 
 // Gathers the facts of three map rows at a time and turns them into keys for composed ground. A
 // reset binds the map and the view's columns and lists the tiles with units or cities; each
@@ -26,7 +71,7 @@
     first_x = m.size_x();
     last_x = -1;
     for (int x : xs)
-        if (x >= 0 && x < m.size_x()) {
+        if (in_bounds(0, x, m.size_x() - 1)) {
             first_x = std::min(first_x, x);
             last_x = std::max(last_x, x);
         }
@@ -35,22 +80,25 @@
 
 void fact_rows::prefetch(int y) const {
     const map& m = *source;
-    if (y < 0 || y >= m.size_y() || last_x < first_x)
-        return;
-    auto fetch = [&](const void* from, std::size_t bytes) {
-        const char* p = static_cast<const char*>(from);
+    if (!in_bounds(0, y, m.size_y() - 1) || last_x < first_x)
+        return;
+    const std::size_t n = std::size_t(last_x - first_x + 1);
+    // Fetches n cells of one grid.
+    auto fetch = [n](const auto* cells) {
+        const char* p = reinterpret_cast<const char*>(cells);
+        const std::size_t bytes = n * sizeof(*cells);
         for (std::size_t at = 0; at < bytes; at += 64)
             __builtin_prefetch(p + at);
         // The steps of 64 can miss the end of an unaligned range: 100 bytes starting 60 into a
         // 64-byte cache line touch three lines, but the loop reaches only two.
         __builtin_prefetch(p + bytes - 1);
     };
-    const std::size_t n = std::size_t(last_x - first_x + 1);
-    fetch(m.terrain.get(first_x, y), n * sizeof(int));
-    fetch(m.improv_map.get(first_x, y), n * sizeof(int));
-    fetch(m.land_map.get(first_x, y), n * sizeof(int));
-    fetch(m.res_map.get(first_x, y), n * sizeof(int));
-    fetch(m.river.get(first_x, y), n * sizeof(bool));
+    const grid_row from(m, first_x, y);
+    fetch(from.terrain);
+    fetch(from.improvements);
+    fetch(from.owners);
+    fetch(from.resources);
+    fetch(from.rivers);
 }
 
 void fact_rows::list_residents(const std::vector<int>& ys) {
@@ -63,7 +111,7 @@
         return;
     std::vector<unsigned char> wanted(std::size_t(std::max(0, m.size_y())), 0);
     for (int y : ys)
-        if (y >= 0 && y < m.size_y())
+        if (in_bounds(0, y, m.size_y() - 1))
             wanted[std::size_t(y)] = 1;
     auto place = [&](std::size_t index, int width, const std::list<unit*>* units,
                      const city* town) {
@@ -118,49 +166,22 @@
     row_y[slot] = y;
     filled[slot] = true;
     codes.resize(row.size());
-    // With no fact_inside flag the tile gets no ground key. Its owner of -1 equals nobody's, so
-    // unowned land at the map's edge shows no border there.
-    const tile_fact outside = {-1, -1, 0, 0, -1};
-    if (y < 0 || y >= m.size_y()) {
+    if (!in_bounds(0, y, m.size_y() - 1)) {
         std::fill(row.begin(), row.end(), outside);
         std::fill(codes.begin(), codes.end(), std::uint8_t(0));
         return;
     }
-    // The grids' rows at y, read by column.
-    const int* terrain = m.terrain.get(0, y);
-    const int* improvements = m.improv_map.get(0, y);
-    const int* owners = m.land_map.get(0, y);
-    const int* resources = m.res_map.get(0, y);
-    const bool* rivers = m.river.get(0, y);
+    // Starts at column 0, so that a map column is the index.
+    const grid_row from(m, 0, y);
     const int width = m.size_x();
     bool water[max_terrain_types];
     for (int t = 0; t < max_terrain_types; ++t)
         water[t] = m.resconf.is_water(t);
-    // One pass without a call or a search a tile; the residents come after.
-    // Each column's code notes its road (bit 0) and joining (bit 3) in the
-    // row: shifted by the row's place, they make column codes.
+    // One pass without a search a tile; the residents come after.
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const int x = xs[i];
-        tile_fact& f = row[i];
-        if (x < 0 || x >= width) {
-            f = outside;
-            codes[i] = 0;
-            continue;
-        }
-        const int t = terrain[x];
-        const int bits = improvements[x];
-        // The range check comes first because a terrain number may lie outside the table.
-        const bool wet = t >= 0 && t < max_terrain_types && water[t];
-        f.resident = -1;
-        f.terrain = t;
-        f.owner = owners[x];
-        f.resource = resources[x];
-        f.flags = fact_inside | (rivers[x] ? fact_river : 0) | (wet ? fact_water : 0) |
-                  (bits & improv_road ? fact_road : 0) |
-                  (bits & improv_irrigation ? fact_irrigation : 0) |
-                  (bits & improv_mine ? fact_mine : 0);
-        codes[i] = std::uint8_t((bits & improv_road ? code_road_up : 0) |
-                                (rivers[x] || wet ? code_join_up : 0));
+        row[i] = in_bounds(0, x, width - 1) ? fact_at(from, x, water) : outside;
+        codes[i] = row_code(row[i].flags);
     }
     // Most maps have no units or cities: then no tile is looked up.
     if (m.unit_map.empty() && m.city_map.empty())
